Undoing record changes costs more disk work and memory than it should. Saving a file's former contents before its first change builds them in a growing buffer and then copies them whole. Rollback rewrites each file that existed before, even one that still holds exactly those bytes, as after a copy that failed.

Make the saving cheaper, and have rollback leave files that already match untouched, including their timestamps. Such a file should then no longer be reported as a problem merely because the disk refuses writes. A read error that the stream reports while saving must stop the change.

There are two costs here, one on each side of an undo. `readWholeFile` runs when a file's former contents are saved, and the `if (it->bytes)` branch in `rollback` runs when they are put back. Both handle whole files, so their cost grows with the size of the records.

On the saving side, `readWholeFile` sends `in.rdbuf()` into a `std::ostringstream` and returns `out.str()`. The string stream does not know how much is coming, so its buffer is reallocated and copied as it grows. `out.str()` then makes one more full copy while the stream still holds its own. For a moment, each saved file is in memory at least twice, although only one copy is ever kept.

On the rollback side, every entry with bytes goes straight to `writeWholeFile`, which writes the bytes beside the file and renames them over it. Often that is unnecessary. The class promises that when a change throws, the file is as it was before. A rollback prompted by a failed change therefore probably meets at least one file that was remembered but never altered, and today it is rewritten with identical contents.

For saving, I ask `fs::file_size` for the length, allocate the string once and read straight into it. The size is only a hint, because the file may change between the measurement and the read. If it has shrunk, `gcount()` trims the string. If it has grown, or the size could not be obtained, a loop appends the rest in chunks until the stream reaches its end. Returning `std::move(out).str()` would remove the last copy only from C++20 on, and would still leave the growing buffer, so measuring first is the better choice.

The error check needs care. Inserting `in.rdbuf()` into another stream works on the buffer directly and never updates the state flags of `in`. The present check on `in` therefore notices a file that did not open, but not a read that breaks off later, and a partial snapshot could be accepted. With `in.read`, success always ends with `eof()` set, while a failed open or a reported read error ends without it. Testing `!in.eof()` covers both, and I keep the same error kind and the same "read failed" detail. This is a visible change: such a read error now throws while the contents are being saved. That is the right result, since an undo built on half a file would be worse than no change at all.

For rollback, I add `holdsBytes`, which says whether a file currently holds exactly the given bytes. It compares the size first, so a file whose length has changed is rejected without being opened. Otherwise it reads chunks of 16 KiB and stops at the first chunk that differs. Calling `readWholeFile` and comparing strings would be shorter, but it would load the entire current file even when the first byte already settles the matter. It would also turn an unreadable file into an exception, when rewriting that file might well succeed.

Take a record of 2000 bytes whose copy failed and left it alone. Today `rollback` writes 2000 bytes to a temporary file and renames it over an identical one. With the comparison, the sizes match, one read returns 2000 equal bytes, the end of the file is reached and nothing is written. If the record now has 2100 bytes instead, the size check returns false and the old contents are written exactly as they are today. The worst case is a file of equal length that differs only near its end: it is read almost whole and then written. I accept that, because the comparison needs just one small buffer and the write has to happen anyway.

Whenever `holdsBytes` has any doubt, it must answer false. A missing file, a size query that fails, a stream that does not open and a read error all lead to the write, so a real failure to restore still ends up in `problems`. A path without a mapped drive still throws from `requireHostPath` inside the same `try`. An empty former file also works: the sizes are both 0, the first read returns nothing with `eof()` set, and the file counts as matching.

Callers can notice two effects of the skipped write. A matching file keeps its modification time, because no new file replaces it. A matching file in a folder that refuses writes no longer appears among the returned problems, which is more accurate, since nothing about it needed restoring. The order of the walk, the deletion of files that did not exist before and the clearing of the list stay as they are.

Tests should pin down that a rollback after a failed copy leaves the destination's bytes and modification time alone. They should also check that a same-length file differing only in its last byte is restored, and that contents of 0 bytes, exactly 16384 bytes and more than one chunk survive a change followed by a rollback. The summary at the top of the source says that rollback restores the bytes unconditionally, so it has to be reworded too.

@@ -1,15 +1,17 @@
 /*
  * Keeps a reversible record of file copies, writes and deletions. Before a path's first change,
  * remember stores its bytes or notes that it was missing, and only then does the change run.
- * rollback walks these records newest first, restoring the bytes or deleting files that did not
- * exist, and then empties the list.
+ * rollback walks these records newest first, restoring the bytes where the file no longer holds
+ * them or deleting files that did not exist, and then empties the list.
  */
 #include "records/maintenance_undo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/drive_map.h"
 #include "platform/file_system.h"
@@ -22,12 +24,26 @@
 
 namespace {
 
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Reads the file straight into one string of its size.
 std::string readWholeFile(const std::string& systemPath) {
-    std::ifstream in(requireHostPath(systemPath), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (!in.good() && !in.eof()) fail(FileErrorKind::WriteFailed, systemPath, "read failed");
-    return out.str();
+    const fs::path host = requireHostPath(systemPath);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(host, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(host, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The size is only a hint: whatever lies beyond it is read too, up to the file's end.
+    std::array<char, kChunkBytes> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end is whole; one that did not open never gets there.
+    if (!in.eof()) fail(FileErrorKind::WriteFailed, systemPath, "read failed");
+    return bytes;
 }
 
 // Writes the bytes beside the file and renames them over it.
@@ -49,6 +65,25 @@
         fs::remove(temp, ignored);
         fail(FileErrorKind::WriteFailed, systemPath, ec.message());
     }
+}
+
+// Whether the file holds exactly these bytes, read only as far as the first chunk that differs.
+// A file that is missing or cannot be read does not hold them.
+bool holdsBytes(const std::string& systemPath, const std::string& bytes) {
+    const fs::path host = requireHostPath(systemPath);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(host, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(host, std::ios::binary);
+    std::array<char, kChunkBytes> chunk;
+    std::size_t compared = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (bytes.compare(compared, got, chunk.data(), got) != 0) return false;
+        compared += got;
+    }
+    return in.eof() && compared == bytes.size();
 }
 
 }  // namespace
@@ -85,10 +120,12 @@
         // A failure on one file is collected and the remaining files are still restored. The list
         // is cleared even then, so a second rollback does nothing.
         try {
-            if (it->bytes)
-                writeWholeFile(it->path, *it->bytes);
-            else if (fileExists(it->path))
+            if (it->bytes) {
+                // A file whose change failed still holds its bytes and needs no write.
+                if (!holdsBytes(it->path, *it->bytes)) writeWholeFile(it->path, *it->bytes);
+            } else if (fileExists(it->path)) {
                 deleteFile(it->path);
+            }
         } catch (const RecordError& error) {
             problems.push_back(error.what());
         }
